The turn tests in the flight model suite are lopsided. The held-turn test banks fully only to the left, the quick-turn comparison flies left only, and the interrupted-return test starts only from a right bank. A fault on the other side could pass them. Run these three tests for both sides, reported separately, with no check weakened. The quick turn should be compared on a plane set up like the ordinary one. Also add a test that a right turn mirrors the same left turn frame by frame, in bank, heading, levelling swing and horizontal position.

FlightModel has two turn commands, FlightControlTurnLeft and FlightControlTurnRight, and its header describes tiltMax as degrees either side and levellingDirection as 1 for left and 2 for right. Turning is therefore meant to be symmetric. The tests that pin it down do not reflect that, because each one picks a side and writes that side's sign into its expectations.

HeldTurnBanksTowardsTiltMaxWithoutReachingIt shows this most clearly. It holds a left turn for three seconds and checks that the bank keeps growing more negative, stays above minus tiltMax and ends within 0.5 of -60, with the heading below -100. The right command gets one frame at the end, and that frame only checks that tiltRatio is above 1.95 and that the bank has come off -60. This test would not notice if a held right turn levelled out at the wrong angle.

TurnDuringTheReturnStartsNoSwing has the opposite bias. It banks right, lets the return begin, and then turns left through level. Nothing in it covers a left bank interrupted by a right turn, although the swing has to know which side the plane came from, so that path deserves its own run.

QuickTurnTurnsFasterThanAnOrdinaryOne flies left on both planes, and it has a second weakness. The quick plane is built by hand in another engine, with turnSpeed, tiltSpeed and tiltMax copied in, but without forwardSpeed or tiltReturnSpeed. Neither is likely to matter to the heading during a held turn, but the comparison is meant to differ in the quick flag alone. The copied tuning also has to be kept in step with the fixture by hand.

The simplest remedy would be to copy each test and flip the signs. I reject that because the copies would drift apart, and a flipped comparison is easy to get wrong. A loop over both sides inside each test is closer, but the ASSERT in the interrupted-return test would abort the loop, so a failure on the first side would hide the second. A value-parameterised fixture gives each side its own test with Left or Right in its name, and googletest, which the file already uses, provides it.

I put the choice of side in a small enum, Side, and a Turn method on the existing fixture that sends the matching command. It belongs on FlightModelTest and not only on the parameterised class, because the mirror test is an ordinary TEST_F that flies both sides within one test. FlightModelSideTest then derives from FlightModelTest and holds the side under test and its opposite.

The expectations also need a form that works for both signs. Towards negates a value for the left side and returns it unchanged for the right, so a bank towards the side being turned to always comes out positive. In the held turn, the bank must then exceed the previous one, stay below tiltMax and end near 60, and the heading must exceed 100. For the left side these are the same conditions as today, negated on both sides of each comparison, so nothing is loosened.

Take a left bank of -59.9 at the end of the three seconds. The present check compares -59.9 with -60 and passes, while the new check compares 59.9 with 60 under the same 0.5 tolerance and passes too. Now suppose the right command stopped banking at 45. The present held-turn test still passes, because its single right frame starts from a full left bank. The new Right case sees 45 against 60 and fails.

The reversal at the end of the held turn becomes a turn to the opposite side. I keep the tiltRatio check unsigned on both sides, since the header calls it the last factor on tiltSpeed, and a factor on a rate should be positive whichever way the plane banks. Turning back from nearly full bank should therefore give nearly 2 on either side.

For the quick turn I call SetUp again between the two flights and reuse Fly for both. Both planes then come from the same setup and fly for the same half second of game time, so the quick flag is the only intended difference. The threshold stays at one and a half times the ordinary heading. With an ordinary left heading of -16, for example, the present test requires the quick one to be below -24, and the new one requires 24 to be exceeded after Towards. That is the same bound.

Even with both sides run, each side is only checked against broad bounds. A right turn could bank slightly slower than a left one and still satisfy them all. RightTurnMirrorsALeftTurn closes that gap by comparing the sides with each other. It flies half a second of ordinary turn, one second with no command and half a second of quick turn, and samples tilt, turn, tiltLevelling and position after each frame.

The middle second matters because the bank must hold, return to level and begin its swing within it. By my estimate a half-second turn leaves a bank of roughly 38 degrees, which needs a little under 0.6 seconds to come level with the hold included. The swing should then still be running when the second ends. I check that levelling is true at that point on both flights, so that the swing comparison cannot quietly become a comparison of zeros.

The tolerances need some thought. Tilt, turn and the swing should mirror almost exactly, so 1e-3 is enough to absorb rounding. Position accumulates over some 120 frames through a rotation, so I allow 1e-2 there. A plane that starts at heading 0 travels along z, which means that x changes sign between the two flights while z agrees. I leave out tiltFloating and totalTilt, because the idle wobble probably does not depend on the side and so would not mirror.

Nothing in FlightModel itself has to change. The three parameterised tests move to a new suite name with a Left and a Right instance each, which would affect anyone who selects them by their old names in a filter. Besides that, the file needs only the vector header for the recorded samples.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -13,6 +14,8 @@
 
 namespace game {
 namespace {
+
+enum class Side { Left, Right };
 
 // One plane at the flight level, stepped through the frame loop; the test plays
 // the issuer and sets the latches before each frame.
@@ -42,10 +45,28 @@
       if (after) after();
     }
   }
+  void Turn(Side to, bool quick = false) {
+    to == Side::Left ? fm->FlightControlTurnLeft(quick) : fm->FlightControlTurnRight(quick);
+  }
   std::unique_ptr<engine::Engine> engine;
   FlightModel* fm = nullptr;
   double firstFrameDelta = 1.0 / 60.0;
 };
+
+// The same flight to either side, with bank and heading measured towards the
+// side turned to.
+class FlightModelSideTest : public FlightModelTest, public ::testing::WithParamInterface<Side> {
+ public:
+  // Positive when `degrees` of bank or heading lie on the side under test.
+  float Towards(float degrees) const { return side == Side::Left ? -degrees : degrees; }
+  const Side side = GetParam();
+  const Side opposite = side == Side::Left ? Side::Right : Side::Left;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlightModelSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(FlightModelTest, FliesAlongTheNegativeForwardAxisAtItsHeight) {
   fm->AdjustTurnManually(90);  // forward axis +x: travels towards -x
@@ -58,21 +79,22 @@
   EXPECT_NEAR(fm->GetForwardVector().x, 1, 1e-5f);
 }
 
-TEST_F(FlightModelTest, HeldTurnBanksTowardsTiltMaxWithoutReachingIt) {
+TEST_P(FlightModelSideTest, HeldTurnBanksTowardsTiltMaxWithoutReachingIt) {
   float previous = 0;
-  Fly(3.0, [&] { fm->FlightControlTurnLeft(false); }, 1.0 / 60.0, [&] {
-    EXPECT_LT(fm->tilt, previous);  // always still banking further
-    EXPECT_GT(fm->tilt, -fm->tiltMax);
-    previous = fm->tilt;
+  Fly(3.0, [&] { Turn(side); }, 1.0 / 60.0, [&] {
+    const float bank = Towards(fm->tilt);
+    EXPECT_GT(bank, previous);  // always still banking further
+    EXPECT_LT(bank, fm->tiltMax);
+    previous = bank;
   });
-  EXPECT_NEAR(fm->tilt, -60, 0.5f);
-  EXPECT_LT(fm->turn, -100);  // a left bank turns left
-
-  // Straight from a full left bank into a right turn: up to twice the base rate.
-  fm->FlightControlTurnRight(false);
+  EXPECT_NEAR(Towards(fm->tilt), 60, 0.5f);
+  EXPECT_GT(Towards(fm->turn), 100);  // a left bank turns left, a right bank right
+
+  // Straight from a full bank into the opposite turn: up to twice the base rate.
+  Turn(opposite);
   engine->Frame();
   EXPECT_GT(fm->tiltRatio, 1.95f);
-  EXPECT_GT(fm->tilt, -60);
+  EXPECT_LT(Towards(fm->tilt), 60);
 }
 
 TEST_F(FlightModelTest, BankHoldsThenReturnsExactlyToLevelThenSwings) {
@@ -110,15 +132,15 @@
   EXPECT_EQ(fm->tiltLevelling, 0);
 }
 
-TEST_F(FlightModelTest, TurnDuringTheReturnStartsNoSwing) {
-  Fly(0.5, [&] { fm->FlightControlTurnRight(false); });
+TEST_P(FlightModelSideTest, TurnDuringTheReturnStartsNoSwing) {
+  Fly(0.5, [&] { Turn(side); });
   Fly(0.25);  // returning now
-  ASSERT_GT(fm->tilt, 0);
-  Fly(0.05, [&] { fm->FlightControlTurnLeft(false); });
-  // The left turn takes the bank through 0 without a frame of no command: no swing.
-  Fly(0.6, [&] { fm->FlightControlTurnLeft(false); });
+  ASSERT_GT(Towards(fm->tilt), 0);
+  Fly(0.05, [&] { Turn(opposite); });
+  // The opposite turn takes the bank through 0 without a frame of no command: no swing.
+  Fly(0.6, [&] { Turn(opposite); });
   EXPECT_FALSE(fm->levelling);
-  EXPECT_LT(fm->tilt, 0);
+  EXPECT_LT(Towards(fm->tilt), 0);
 }
 
 TEST_F(FlightModelTest, QuickTurnStartsFasterAndDecaysToNormal) {
@@ -143,21 +165,41 @@
   EXPECT_FLOAT_EQ(fm->quickTurnMultiplierCurrent, 1.0f);
 }
 
-TEST_F(FlightModelTest, QuickTurnTurnsFasterThanAnOrdinaryOne) {
-  Fly(0.5, [&] { fm->FlightControlTurnLeft(false); });
-  const float ordinary = fm->turn;
-  auto other = testsupport::MakeEngine();
-  engine::Entity* e = other->CreateEntity("plane");
-  FlightModel* quick = e->AddComponent<FlightModel>();
-  quick->turnSpeed = 1.5f;
-  quick->tiltSpeed = 120;
-  quick->tiltMax = 60;
-  other->Frame();
-  for (int n = 0; n < 30; ++n) {
-    quick->FlightControlTurnLeft(true);
-    other->Frame();
-  }
-  EXPECT_LT(quick->turn, ordinary * 1.5f);
+TEST_P(FlightModelSideTest, QuickTurnTurnsFasterThanAnOrdinaryOne) {
+  Fly(0.5, [&] { Turn(side); });
+  const float ordinary = Towards(fm->turn);
+  SetUp();
+  Fly(0.5, [&] { Turn(side, true); });
+  EXPECT_GT(Towards(fm->turn), ordinary * 1.5f);
+}
+
+// A turn, its release and a quick turn, compared frame by frame between the sides.
+TEST_F(FlightModelTest, RightTurnMirrorsALeftTurn) {
+  struct Sample {
+    float tilt, turn, swing;
+    glm::vec3 position;
+  };
+  auto fly = [&](Side to) {
+    SetUp();
+    std::vector<Sample> path;
+    auto record = [&] { path.push_back({fm->tilt, fm->turn, fm->tiltLevelling, fm->GetPosition()}); };
+    Fly(0.5, [&] { Turn(to); }, 1.0 / 60.0, record);
+    Fly(1.0, {}, 1.0 / 60.0, record);
+    EXPECT_TRUE(fm->levelling);  // the swing is among the frames compared
+    Fly(0.5, [&] { Turn(to, true); }, 1.0 / 60.0, record);
+    return path;
+  };
+  const std::vector<Sample> left = fly(Side::Left);
+  const std::vector<Sample> right = fly(Side::Right);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t n = 0; n < left.size(); ++n) {
+    EXPECT_NEAR(left[n].tilt, -right[n].tilt, 1e-3f) << n;
+    EXPECT_NEAR(left[n].turn, -right[n].turn, 1e-3f) << n;
+    EXPECT_NEAR(left[n].swing, -right[n].swing, 1e-3f) << n;
+    // Heading 0 travels along z, so only x changes sides.
+    EXPECT_NEAR(left[n].position.x, -right[n].position.x, 1e-2f) << n;
+    EXPECT_NEAR(left[n].position.z, right[n].position.z, 1e-2f) << n;
+  }
 }
 
 int CountRolls(FlightModelTest& t, FlightModel& fm, double seconds, bool boosting, double frameDelta) {
